Two checks in the release manifest tests use a search result without confirming that anything was found: the lookup by a leading-separator path, and the search for the counter to tamper with. A miss should fail at that point, and the lookups should confirm the right entry.

The manifest test checks that `read.Find("BPLS/main.BPL")` is not null, but the next line calls `Find` with a different spelling, `"\\bpls\\main.bpl"`, and dereferences that result straight away. The first assertion says nothing about the second call. If `Find` stopped dropping leading separators, the second call would return null, and reading `->Size` would be undefined behaviour, most likely a crash of the test program. The value check is also weak: `Size` defaults to 0 in `TManifestFile`, so expecting 0 hardly shows that the right entry came back.

The signature test has the same habit with a string search. It adds 11 to whatever `tampered.find("\"Counter\": 7")` returns. On the present format that is the offset of the digit. If the serializer wrote `"Counter":7` without the space, `find` would return `npos`, the addition would wrap round to 10, and the `9` would overwrite a character in the signature line, which comes first in a signed file. `OpenSignedManifest` would then probably raise `EManifestError` where the test expects `ESignatureError`, and the failure would point away from the cause.

I store each result in a local and assert on it before it is used. Both lookups are then compared with `manifest.Files[1]` as a whole, which works because `TManifestFile` has `operator==` and the lines above already compare the two `Files` vectors. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because continuing after a miss is exactly what goes wrong. For the counter I keep the searched text in `counterText` and take the offset from its length, so the two cannot drift apart, and the comment no longer has to count characters.

With the present format nothing changes in what is tampered: `counterText` has 12 characters, so the offset is still 11 and 7 still becomes 9. With the compact `"Counter":7`, the test now stops at the assertion and names the text it could not find. With a null result for the leading-separator path, it reports a failed assertion, and the remaining tests can still run.

@@ -41,8 +41,12 @@
   EXPECT_EQ(read.Files, manifest.Files);
   // Find matches the whole relative path, ignoring case and treating slash and backslash alike, a
   // leading separator included; a bare base name finds nothing.
-  ASSERT_NE(read.Find("BPLS/main.BPL"), nullptr);
-  EXPECT_EQ(read.Find("\\bpls\\main.bpl")->Size, 0);
+  const TManifestFile* const otherCase = read.Find("BPLS/main.BPL");
+  ASSERT_NE(otherCase, nullptr);
+  EXPECT_EQ(*otherCase, manifest.Files[1]);
+  const TManifestFile* const leadingSeparator = read.Find("\\bpls\\main.bpl");
+  ASSERT_NE(leadingSeparator, nullptr);
+  EXPECT_EQ(*leadingSeparator, manifest.Files[1]);
   EXPECT_EQ(read.Find("Main.bpl"), nullptr);
 }
 
@@ -106,10 +110,13 @@
   testing::ExpectError<ESignatureError>([&] { OpenSignedManifest(file, onlyOther); },
                                         "ESignatureError",
                                         "The release manifest is not signed with a trusted key.");
+  // The serialized body puts a space after the colon. The digit is the last character of
+  // counterText, so this turns the counter into 9 while the signature stays as it was.
+  const std::string counterText = "\"Counter\": 7";
+  const size_t counterAt = file.find(counterText);
+  ASSERT_NE(counterAt, std::string::npos) << "the signed file has no " << counterText;
   std::string tampered = file;
-  // The serialized body puts a space after the colon. In the 12-character text "Counter": 7 the
-  // digit sits at offset 11, so this turns the counter into 9 while the signature stays as it was.
-  tampered[tampered.find("\"Counter\": 7") + 11] = '9';
+  tampered[counterAt + counterText.size() - 1] = '9';
   const TPublicKey publisherOnly[] = {publisher.Public};
   testing::ExpectError<ESignatureError>([&] { OpenSignedManifest(tampered, publisherOnly); },
                                         "ESignatureError",
